RunningApps leaves out applications when the process has too few free descriptors to check all the message ports in one go. The port lookup can report that a port went unchecked, but RunningApps never asks, so a running application is simply missing from the list and a roster query by signature can answer with the wrong team or none. When descriptors run short, RunningApps should still list the port applications that can be checked with fewer ports open at a time, and give up within bounded work when even that fails. With enough descriptors, its results must stay as they are.

RunningApps starts with a single call to PortFile::Find whose predicate accepts every name. It walks the ports that come back and records each team once, in `withPort` and in `apps`. Whatever Find does not return never reaches either of them.

Find has a second parameter, `shortage`, which says whether a port could not be checked for want of descriptors. The present loop does not pass it. A port that is refused because its name is false and a port that was never checked therefore look the same here: both are absent, and the function carries on as though it had seen everything.

The consequence reaches the roster. BRoster's lookup takes the vector from RunningApps and passes it to FirstWithSignature, which picks the application that started first. If that application is the one left out, the answer is a later one with the same signature, or none at all. An omitted application that the signature table also names is probably listed as a table program instead, with an empty `portFile`, because its pid is not in `withPort`.

The shortage is partly of this function's own making. A PortFile owns a descriptor for the port's file and shares a Process, which owns a descriptor of its own. While Find's vector is alive, each application therefore costs two descriptors. The record that PortApp makes keeps only the process, so once the loop is over the cost falls to one. A second look after that has room that the first one did not have.

The simplest remedy would be to repeat the whole look until it stops being short. That is unsafe, because Find may spend its descriptors on files before it gets to any process, and an identical look could then fail in the same way each time. Proving every port on its own would be the other extreme. PortFile proves ports together precisely because many cost about what one does, and single looks would throw that away whenever a shortage occurs.

I settle between the two. The first look stays as it is, over every port at once, so the ordinary case keeps its cost. Its predicate also notes which team each name claims. Only if that look comes up short do I go back to the teams that are still unlisted, in groups of at most half as many teams as were named. A group that is checked in full is done with, and a group that comes up short halves the size for the next look.

A small example shows the effect. Suppose eight applications run, ten descriptors are free, and I ignore the few that a look needs for itself. The first look wants sixteen, and say it proves four ports. The present code returns four port applications. Under the new code those four records hold four descriptors and six are free. The group size is four, and the four remaining teams want eight descriptors, so perhaps three are proven and the look is short again. The size becomes two, one team is left, three descriptors are free, and that team needs two. All eight are listed.

With no shortage nothing differs. Take three names in the folder, of which one claims a process that does not hold the socket. The first look returns two ports and reports no shortage, and both the present and the new code give two records in the order in which Find returned them. The third team is in the set of named teams, but nobody looks at it again.

The extra work has to be bounded, since this runs in a process that is already in trouble. Every further look either removes a non-empty group from the teams left or halves the size, and the loop stops when the size reaches zero. If eight teams are named and nothing can ever be checked, the sizes are four, two and one, so there are three more looks and then the function goes on with what it has. With a single named team half is zero, so there is no second look; there is nothing to split in that case.

Teams that fail their proof for other reasons need no special handling. They stay among the teams left after a short look, because I cannot tell them from the unchecked ones. As soon as a group containing them is looked at without a shortage, the whole group is removed. Teams already in `withPort` are removed before each look, so no descriptors are spent on proving them again.

To identify a team between looks I need more than the pid. The name of an earlier process's port can outlive that process, and the pid may since have gone to another. FindApp already compares both the team and the start time for this reason. I put that pair into a small type, NamedTeam, with a function that reads it from a PortName, and let FindApp use the same comparison. Its result does not change: it still wants exactly the names whose team and start time are those of the process.

The order of the vector can change, but only when the first look was short: applications found by later looks follow those found earlier. The roster's lookup does not depend on this, since FirstWithSignature decides by start time and pid. The rule that a team with two ports is listed once, by the port found first, moves into the shared helper and applies across all the looks, because `withPort` is passed through them.

The lifetime of the ports matters to the whole approach. The vector from Find lives until the range-for loop ends, so the loop sits in a helper that returns only whether every wanted port was checked. By the time the next look starts, the port files of the previous one are closed. The helper sets its flag to false before each call, so a shortage in one look cannot carry over into the next.

A test should lower the process's descriptor limit so that the ports of several running applications do not fit at two descriptors each but their processes do at one, and expect every one of them from RunningApps exactly once, each with HasPort() true. A second case with the normal limit should pin the same set of applications. A third, with hardly any descriptors free, should check that the call returns at all. How many ports a short look proves depends on Find's inner order, so a test should not pin that number.

@@ -1,13 +1,20 @@
 /*
  * Answers which applications run and which application a process is, taking proven ports first and
- * the signature table second. RunningApps lists the port applications, then walks the process list
- * and hands the few processes that pass its cheap checks to IsTableApp. FindApp asks the same two
- * sources about a single process. The results are snapshots: no state is kept between calls.
+ * the signature table second. RunningApps lists the port applications, looking at their ports all
+ * at once, or in smaller groups when there are too few descriptors for that. It then walks the
+ * process list and hands the few processes that pass its cheap checks to IsTableApp. FindApp asks
+ * the same two sources about a single process. The results are snapshots: no state is kept between
+ * calls.
  */
 #include "linux/roster/AppLookup.h"
 
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <stdlib.h>
+#include <utility>
 
 #include "linux/ports/PortFile.h"
 #include "linux/process/ProcessList.h"
@@ -15,11 +22,49 @@
 
 namespace BPrivate {
 
+namespace {
+
+// The process that a port's name claims as its owner. The pid alone could be that of an earlier
+// process, whose port file outlived it.
+struct NamedTeam {
+	team_id team;
+	uint64 startTime;
+
+	auto operator<=>(const NamedTeam&) const = default;
+};
+
+
+NamedTeam
+TeamNamedBy(const PortName& name)
+{
+	return NamedTeam{name.team, name.startTime};
+}
+
+}
+
+
 RunningApp
 PortApp(const PortFile& port)
 {
 	return RunningApp{port.Owner(), port.Name().signature,
 		PortFileName(port.Name())};
+}
+
+
+// Adds the applications of the wanted ports that are proven to `apps`, and their teams to
+// `withPort`. False when some wanted port could not be checked for want of descriptors.
+static bool
+AddPortApps(const std::function<bool(const PortName&)>& wanted,
+	std::vector<RunningApp>& apps, std::set<pid_t>& withPort)
+{
+	bool shortage = false;
+	// The port files are closed when the loop ends; the records keep only the processes open.
+	for (const auto& port : PortFile::Find(wanted, &shortage)) {
+		// A team with two ports is listed once, by the port found first.
+		if (withPort.insert(port->Name().team).second)
+			apps.push_back(PortApp(*port));
+	}
+	return !shortage;
 }
 
 
@@ -73,17 +118,48 @@
 }
 
 
+// For when one look at the ports of all the teams in `left` ran out of descriptors: looks again at
+// those not listed yet, in groups of at most half as many teams. Each look either settles a group
+// or halves the size, so this ends even when no descriptor ever comes free.
+static void
+AddPortAppsInGroups(std::set<NamedTeam> left, std::vector<RunningApp>& apps,
+	std::set<pid_t>& withPort)
+{
+	size_t size = left.size() / 2;
+	while (size > 0) {
+		std::erase_if(left, [&withPort](const NamedTeam& named) {
+			return withPort.count(named.team) != 0;
+		});
+		if (left.empty())
+			return;
+		auto end = std::next(left.begin(), std::min(size, left.size()));
+		const std::set<NamedTeam> group(left.begin(), end);
+		bool allChecked = AddPortApps([&group](const PortName& name) {
+			return group.count(TeamNamedBy(name)) != 0;
+		}, apps, withPort);
+		// Once all were checked, a team of the group that is not listed has no proven port.
+		if (allChecked)
+			left.erase(left.begin(), end);
+		else
+			size /= 2;
+	}
+}
+
+
+// The port applications come first, those found by a later look after those found by an earlier.
 std::vector<RunningApp>
 RunningApps()
 {
 	std::vector<RunningApp> apps;
 	std::set<pid_t> withPort;
-	for (const auto& port : PortFile::Find([](const PortName&) {
-			return true; })) {
-		// A team with two ports is listed once, by the port found first.
-		if (withPort.insert(port->Name().team).second)
-			apps.push_back(PortApp(*port));
-	}
+	std::set<NamedTeam> named;
+	// All at once first: many ports cost about what one does to prove.
+	bool allChecked = AddPortApps([&named](const PortName& name) {
+		named.insert(TeamNamedBy(name));
+		return true;
+	}, apps, withPort);
+	if (!allChecked)
+		AddPortAppsInGroups(std::move(named), apps, withPort);
 
 	std::shared_ptr<const SignatureTable> table = SignatureTable::Current();
 	std::set<FileId> files = TableFiles(*table);
@@ -113,10 +189,9 @@
 FindApp(const std::shared_ptr<Process>& process, RunningApp& app,
 	std::unique_ptr<PortFile>* port)
 {
-	auto ports = PortFile::Find([&process](const PortName& name) {
-		// The pid alone could be that of an earlier process, whose port file outlived it.
-		return name.team == process->Pid()
-			&& name.startTime == process->StartTime();
+	const NamedTeam self{process->Pid(), process->StartTime()};
+	auto ports = PortFile::Find([&self](const PortName& name) {
+		return TeamNamedBy(name) == self;
 	});
 	if (!ports.empty()) {
 		app = PortApp(*ports.front());
